The bad-row tests repeat the same search of the error log. When the test for the other wfdisc layout fails, its output does not say which line's message is missing. Share the search and have each failure quote the missing message, with every expected message still checked.

GoodRowsStayAndEachFaultIsNamed and OtherLayoutIsRejectedRowByRow both copy hl_errlog_string(0) into a string, loop over the expected messages and compare log.find with std::string::npos. The two loops differ in what a failure tells the reader. The first streams the expected text e before the log. The second streams only the log, and its message is built inside the EXPECT_NE argument, so gtest prints the source expression containing std::to_string(line) and not the value of line.

I move the search into one helper, expectAllLogged, which takes the expected messages and quotes the missing one ahead of the log. Calling expectLogged for each message would not work, because it empties the register after its first check and the second message would then be searched for in an empty log. Adding SCOPED_TRACE(line) to the second loop would identify the line, but it would leave the duplicated search in place. The helper reads the register once and does not clear it, as both tests do today, and its comment states that difference from expectLogged.

Suppose the message for line 4 of test_nnsa.wfdisc is missing. At present the failure shows the unevaluated find expression, its npos result and the log, so the reader has to work out which of the six lines is absent. With the helper, the output contains "no 'test_nnsa.wfdisc line 4: 287 characters where a record of table wfdisc has 283' in:" followed by the log. When all six messages are there, both versions pass without output.

The checks keep their strength: the six messages of the first test and the messages for lines 1 to 6 of the second are still compared in full, and EXPECT_NE still lets the loop go on after a miss, so several missing messages are all reported. One small cost is that gtest now gives the helper's source line for a failure. The test name and the quoted message still identify the case. The tests themselves pin the behaviour, so no new case is needed.

@@ -201,6 +201,15 @@
 
 // ---- flat files with faults
 
+// Expects the error register to hold every one of the parts, and quotes each part that is
+// missing. Unlike expectLogged, it does not empty the register.
+void expectAllLogged(const std::vector<std::string>& parts)
+{
+    const std::string log = hl_errlog_string(0);
+    for (const std::string& part : parts)
+        EXPECT_NE(log.find(part), std::string::npos) << "no '" << part << "' in:\n" << log;
+}
+
 TEST(RecordStoreBadRows, GoodRowsStayAndEachFaultIsNamed)
 {
     // Eight origin lines are written: good, one short, one long, a bad number, a missing blank, a
@@ -225,17 +234,14 @@
     Rsptr origin = rslookup(db, nullptr, "origin", nullptr, nullptr);
     EXPECT_EQ(recordCount(db, "origin"), 2);
     EXPECT_EQ(queryLong(origin, RS_BAD_ROW_COUNT), 6);
-    const std::string log = hl_errlog_string(0);
-    const std::string expected[] = {
+    expectAllLogged({
         file + " line 2: 236 characters where a record of table origin has 237",
         file + " line 3: 238 characters",
         file + " line 4: field time: '      1296400x000' is not a number",
         file + " line 5: no blank between fields lat and lon",
         file + " line 6: a control character at column 201",
         file + " line 8: no new line at the end of the file",
-    };
-    for (const std::string& e : expected)
-        EXPECT_NE(log.find(e), std::string::npos) << e << "\n" << log;
+    });
     long orid = 0;
     // Record 1 is kOrigin3 with orid 3, which shows that reading goes on past the faulty lines.
     ASSERT_EQ(rsgetv(at(origin, 1), nullptr, "orid", &orid, nullptr), 0);
@@ -354,11 +360,11 @@
     // 287-character lines of another schema: every row is named and skipped
     Rsptr db = rsopen((data_ + "/test_nnsa").c_str(), "css3.0", RS_READ);
     EXPECT_EQ(recordCount(db, "wfdisc"), 0);
-    const std::string log = hl_errlog_string(0);
+    std::vector<std::string> expected;
     for (int line = 1; line <= 6; line++)
-        EXPECT_NE(log.find("test_nnsa.wfdisc line " + std::to_string(line) +
-                           ": 287 characters where a record of table wfdisc has 283"),
-                  std::string::npos) << log;
+        expected.push_back("test_nnsa.wfdisc line " + std::to_string(line) +
+                           ": 287 characters where a record of table wfdisc has 283");
+    expectAllLogged(expected);
     rsclose(db);
 }
 
